The dashboard judgement tests always ask for a reply at the same moment, the afternoon of 2026-03-12. They therefore cannot show what happens in another month or week, or one day before the all-time trend has enough history. Let a test choose the moment of its reply, with today's moment as the default. Use that to cover an earlier month, the Monday-to-Sunday week and the day before the trend begins. Also cover a custom range compared with the days before it, account A's own all-time trend, and a confluence view that counts exact ticks and leaves the page's rows and totals alone.

The fixture's `reply` takes an account and a filter, but it passes a literal moment, 2026-03-12 15:00:00, to `parsed_dashboard_reply`. The program itself has no such restriction, because `dashboard_reply_text` takes `now` as a parameter and derives the trading date from it. The fixture is therefore the only thing that keeps these tests on one day.

That matters because most of what these tests judge depends on the calendar. A month range means the month that holds `now`, a week range means the week that holds it, and the all-time trend looks back from it. With one fixed moment, code that is right for March 2026 and wrong elsewhere would still pass. The all-time test also says in its name that the history must be 59 days long, yet nothing checks the day on which it is one day shorter.

I want `reply` to take the moment as a third parameter whose default is the present one. Calls with two arguments then mean exactly what they mean now, so no existing expectation has to change. I considered storing the moment as a member of `MistakeHistory` and having a test assign it before asking. That would leave hidden state between two replies in one test, whereas an argument stands next to the filter it affects.

The default gets a name, `USUAL_NOW`, because the comment above the fixture also depends on that date: account A's trading starts 59 days before it. If the comment refers to the constant, the two cannot drift apart without someone noticing. I keep the moment as text, since the fixture already goes through `parse_datetime_any` and a date in a test reads best that way.

Turning the literal into a parameter exposes one weakness. The present line dereferences the optional from `parse_datetime_any` without checking it, which is harmless for one literal known to be good. Once each test can write its own text, a typing mistake would dereference an empty optional. So `reply` should first expect the moment to be readable, show the offending text if it is not, and answer an empty `Json`, as it already does when the reply itself fails.

The first new case is a month other than March. At 2026-02-27 15:00:00, account A's previous month is January, whose one trade lost 20 on a moved stop. I expect one previous tag, `moved-stop`, with a cost of 20.0, and an `equityStart` of 980.0, which is the 1,000 balance less that loss. Under the present `reply` the same filter can only mean March.

The February trend is best taken over every account, because account B's loss of 500 falls in that month. The mistakes cost 530 in February and 20 in January, so the trend is worse by 510.0. Both shares are 1.0, since each resolved trade in the two months carries a mistake. Using all accounts also makes the direction beyond doubt, and the trade whose P&L does not resolve must stay out of the calculation.

For the week, the interesting question is where it begins. The program's own label example, 7 Dec to 13 Dec 2026, is a Monday-to-Sunday week. The trade of 2 March 2026 falls on a Monday, so I ask on that Monday, on the Tuesday and on Sunday 8 March. Each time the week should hold that one mistake trade and start from 950.0. A week starting on Sunday would lose the trade on the last of these days. I leave the week's trend and previous tags alone, because account A has no trade in the week before.

A custom range needs no other clock, but it belongs to the same subject of what a period is compared with. From 21 February to 12 March there are 20 days, and `previous_dashboard_range` is documented as the range just before. The trade of 20 February, which lost 30, sits on the last day of that earlier range, so a gap of even one day between the two would drop it. The current range has one mistake of 50 among two resolved trades, which gives a trend that is worse by 20.0 with shares 0.5 and 1.0. I check those members one by one and leave the words for a custom period alone.

The all-time boundary follows from simple counting. At 12 March the last 30 days begin on 11 February and the 30 before them begin on 12 January, the day of the first trade. At 11 March the earlier window begins on 11 January, before any trade, so the history is 58 days long. I expect `notEnough` with the `last30` window there, while the present expectation for 12 March keeps its values. Together the two pin the limit from both sides.

Account A also deserves its own all-time trend. Its mistakes cost 30 and 50 in the last 30 days against 20 in the 30 before, so the amount is 60.0, not the 560.0 of all accounts. I check `kind`, `amount` and `previousShare` only. The current share is two out of three, and neither its printed digits nor the rounding of `oneIn` is something this test should settle.

The confluence view has a gap of a different sort. The comment there says the trade of 2 March "ticked exactly Trend and Level too", but a view of both items would give 2 trades and -70.0 even if it counted every trade that ticked at least those two. A view of Trend alone separates the readings. Exact matching gives the trades of 20 February and 10 March, so 2 trades and a net of 10.0. Matching at least Trend would give 4 trades and -60.0.

Finally, `ConfluenceView` is documented as selecting no trades. A reply with the view should therefore carry the same `rows` and `totals` as the reply without it, and comparing them directly states that rule. No other file has to change. Every new figure rests on the fixture's trades, so the comments beside the checks say which trades and days are meant, and anyone who changes the fixture later can redo the sums.

@@ -21,7 +21,10 @@
     std::vector<std::string> confluences;
 };
 
-// Account A (balance 1,000) trades Breakout from 59 days before 2026-03-12; account B (no balance)
+// The moment of a reply unless a test gives another one: a Thursday.
+constexpr const char* USUAL_NOW = "2026-03-12 15:00:00";
+
+// Account A (balance 1,000) trades Breakout from 59 days before USUAL_NOW; account B (no balance)
 // has one costly mistake. Every trade is journalled.
 struct MistakeHistory {
     TradeDb store;
@@ -55,10 +58,14 @@
             "INSERT INTO account_balances(account_id,starting_balance,updated) VALUES ('A',1000,'2026-01-01')"));
         EXPECT_TRUE(save_strategy_record(store.db(), {.name = "Breakout", .confluences = {"Trend", "Level"}}));
     }
-    Json reply(const char* account, const char* filter) {
+    // The reply as the page would get it at `now`, a moment of the local clock.
+    Json reply(const char* account, const char* filter, const char* now = USUAL_NOW) {
+        auto moment = parse_datetime_any(now);
+        EXPECT_TRUE(moment) << now;
+        if (!moment) return Json();
         auto read = read_dashboard_filter(Json::parse(filter));
         EXPECT_TRUE(read);
-        auto result = quillmark::testing::parsed_dashboard_reply(store.db(), std::string(account), *read, *parse_datetime_any("2026-03-12 15:00:00"));
+        auto result = quillmark::testing::parsed_dashboard_reply(store.db(), std::string(account), *read, *moment);
         EXPECT_TRUE(result) << (result ? "" : result.error().display());
         return result ? *result : Json();
     }
@@ -91,6 +98,49 @@
     EXPECT_EQ(cost["fixFirst"]["label"], "Moved stop");
 }
 
+TEST(DashboardMistakeCost, an_earlier_month_is_compared_with_the_month_before_it) {
+    MistakeHistory fx;
+    const char* month = R"({"range":"month"})";
+    const char* february = "2026-02-27 15:00:00";
+    // January of account A: the trade of the 12th, losing 20 on a moved stop.
+    Json cost = fx.reply("A", month, february)["mistakeCost"];
+    ASSERT_EQ(cost["previousTags"].size(), 1u);
+    EXPECT_EQ(cost["previousTags"][0]["id"], "moved-stop");
+    EXPECT_EQ(cost["previousTags"][0]["label"], "Moved stop");
+    EXPECT_EQ(cost["previousTags"][0]["cost"], 20.0);
+    EXPECT_EQ(cost["equityStart"], 1000.0 - 20.0);
+    // Every account: 30 + 500 lost over two resolved trades in February, 20 over one in January.
+    EXPECT_EQ(dump_json(fx.reply("all", month, february)["mistakeCost"]["trend"]),
+              R"({"kind":"worse","amount":510.0,"share":1.0,"previousShare":1.0,"oneIn":1,"previousOneIn":1})");
+}
+
+TEST(DashboardMistakeCost, a_week_runs_from_monday_to_sunday) {
+    MistakeHistory fx;
+    // The trade of Monday 2 March is in the week on its first day, its second and its last.
+    for (const char* now : {"2026-03-02 15:00:00", "2026-03-03 15:00:00", "2026-03-08 15:00:00"}) {
+        SCOPED_TRACE(now);
+        Json cost = fx.reply("A", R"({"range":"week"})", now)["mistakeCost"];
+        EXPECT_EQ(cost["mistakeTrades"], 1);
+        EXPECT_EQ(cost["equityStart"], 1000.0 - 20.0 - 30.0);
+        EXPECT_EQ(cost["period"], Json::parse(R"({"current":"this week","previous":"last week","unit":"week"})"));
+    }
+}
+
+TEST(DashboardMistakeCost, a_custom_range_is_compared_with_the_days_just_before_it) {
+    MistakeHistory fx;
+    // 20 days from 21 February on; the trade of 20 February is on the last day before them.
+    Json cost = fx.reply("A", R"({"range":"custom","start":"2026-02-21","end":"2026-03-12"})")["mistakeCost"];
+    EXPECT_EQ(cost["mistakeTrades"], 1);
+    EXPECT_EQ(cost["trend"]["kind"], "worse");
+    EXPECT_EQ(cost["trend"]["amount"], 50.0 - 30.0);
+    EXPECT_EQ(cost["trend"]["share"], 0.5);
+    EXPECT_EQ(cost["trend"]["previousShare"], 1.0);
+    ASSERT_EQ(cost["previousTags"].size(), 1u);
+    EXPECT_EQ(cost["previousTags"][0]["id"], fx.custom_tag);
+    EXPECT_EQ(cost["previousTags"][0]["cost"], 30.0);
+    EXPECT_EQ(cost["equityStart"], 1000.0 - 20.0 - 30.0);
+}
+
 TEST(DashboardMistakeCost, all_time_compares_the_last_30_days_once_the_history_is_59_days_long) {
     MistakeHistory fx;
     Json everyone = fx.reply("all", "{}")["mistakeCost"];
@@ -100,6 +150,16 @@
     // Last 30 days: 30 + 500 + 50 lost over four journalled trades; the 30 before: 20 over one.
     EXPECT_EQ(dump_json(everyone["trend"]),
               R"({"kind":"worse","amount":560.0,"share":0.75,"previousShare":1.0,"oneIn":1,"previousOneIn":1,"window":"last30"})");
+
+    // One day earlier the same history is 58 days long.
+    EXPECT_EQ(dump_json(fx.reply("all", "{}", "2026-03-11 15:00:00")["mistakeCost"]["trend"]),
+              R"({"kind":"notEnough","window":"last30"})");
+
+    // Account A alone: 30 + 50 lost in the last 30 days, 20 in the 30 before.
+    Json alone = fx.reply("A", "{}")["mistakeCost"]["trend"];
+    EXPECT_EQ(alone["kind"], "worse");
+    EXPECT_EQ(alone["amount"], 60.0);
+    EXPECT_EQ(alone["previousShare"], 1.0);
 
     // Account B's history starts 15 days ago; a strategy filter with no trade leaves no history.
     EXPECT_EQ(dump_json(fx.reply("B", "{}")["mistakeCost"]["trend"]), R"({"kind":"notEnough","window":"last30"})");
@@ -122,12 +182,22 @@
     Json viewed = fx.reply("A", R"({"confluenceView":{"strategy":" Breakout","confluences":["Level","Trend"]}})")
                       ["strategyPage"];
     EXPECT_EQ(member_names(viewed).back(), "confluenceView");
+    // The view selects no trades: the rest of the page stays as it was without one.
+    EXPECT_EQ(viewed["rows"], page["rows"]);
+    EXPECT_EQ(viewed["totals"], page["totals"]);
     const Json& view = viewed["confluenceView"];
     EXPECT_EQ(view["strategy"], "Breakout");
     EXPECT_EQ(view["confluences"], Json::parse(R"(["Level","Trend"])"));
     // "Old" is no longer on the checklist, so the trade of 2 March ticked exactly Trend and Level too.
     EXPECT_EQ(view["row"]["trades"], 2);
     EXPECT_EQ(view["row"]["net"], -70.0);
+
+    // Trend alone is the trades of 20 February and 10 March, not all four that ticked Trend.
+    Json trend_only = fx.reply("A", R"({"confluenceView":{"strategy":"Breakout","confluences":["Trend"]}})")
+                          ["strategyPage"]["confluenceView"];
+    EXPECT_EQ(trend_only["confluences"], Json::parse(R"(["Trend"])"));
+    EXPECT_EQ(trend_only["row"]["trades"], 2);
+    EXPECT_EQ(trend_only["row"]["net"], 40.0 - 30.0);
 }
 
 }  // namespace
